A key held down in a dialog sends auto-repeat presses, and every one of them is offered to the dialog as if the user had pressed the key again. Holding Enter, Space, Escape, F1 or a mnemonic a moment too long can therefore press a button several times, or carry on into whatever window has the focus next. When a dialog uses one of these keys, the key should act once, and its repeats should do nothing until it is released, even if the focus moves elsewhere. Tab and the arrow keys must keep repeating, and so must keys the dialog does not use.

HandleKey makes no difference between a fresh press and an auto-repeat. Once the ShortcutOverride pass is over, any key with a dialog key goes to pm::driver::DialogKeyPress, and any single letter or digit goes to pm::driver::DialogMnemonic. Qt delivers a held key as a series of KeyPress events whose isAutoRepeat() is true, and that flag is never read here. To the core, a key held for a second therefore looks like many separate keystrokes.

For some keys this is what the user wants. Holding Tab or an arrow key walks through the controls, and stopping that would be a regression. Enter, Escape, Space and F1 are different, because they press a button, close the dialog or ask for help. A mnemonic belongs with them, since it presses or focuses a control. None of these should happen more often than the key goes down, so I divide the dialog keys into two groups and treat mnemonics like the second group.

Take F1 held long enough for one press and three repeats. Under the present lines, all four events reach DialogKeyPress with DialogKey::Help, so help is requested four times. Under the new lines, the first press is offered and heldKey becomes Qt::Key_F1 if the dialog uses it. The three repeats carry the same key() with isAutoRepeat() true, so they end before the core is called, and help is requested once.

A mnemonic shows a second side of the problem. Suppose Alt+N moves the focus to an entry field and the user lets go of Alt slightly before N. The remaining repeats arrive as a plain "n" with alt false. Today that "n" is offered to DialogMnemonic, and if the core declines it in an entry field, as it probably does, Qt types it into the field. With the key remembered as Qt::Key_N the modifiers no longer matter: the repeats are swallowed until N itself comes up.

The simplest remedy would be to drop every auto-repeat of the second group, but that is wrong. Space must repeat while the user types in an entry field, and so must letters, and all of these pass through HandleKey too. Whether a key belongs to the dialog or to the focused widget is known only from the result of the core's call. So I swallow repeats only after a press for which that call returned true. A declined press leaves nothing behind, and its repeats are offered and passed on as they are today.

The check cannot sit in HandleKey alone. A used Enter may close the dialog or open another window, and the next repeat then arrives with the focus somewhere else, perhaps outside any dialog. For that reason HandleDialogInput tests for a held repeat right after it reads the event type, before anything that depends on the watched object or the focus. The driver calls this function from its application-wide event filter, so the repeats should come by whatever their target is. It still has to be checked that nothing earlier in that filter diverts them.

The order of recording matters as well. The core's call may run a nested event loop, for example for a modal window, and repeats could then arrive before the call returns. If heldKey were set only afterwards, those repeats would act in the new window. I therefore set heldKey before the call and take it back if the core declines. It is taken back only while it still holds the same code, so that a different key recorded during a nested loop is not lost.

Something must also end the held state. The natural end is the KeyRelease, which HandleDialogInput ignores today, so the new check looks at that type too. On some platforms Qt reports releases between repeats that are themselves marked as auto-repeat; these must not count as the real release, and they are swallowed with the rest. The real release clears heldKey and still goes on to Qt. If a release is lost because another program took the focus, the next fresh press of the same key clears the state before it is offered.

Only an event for the held key itself changes the state in that check. Releasing Alt while N is down must not end the hold, or the case with the early Alt release would come back. A key that repeats in the dialog, such as Tab, leaves heldKey alone. Another letter or a key like Enter replaces it when offered, which is fine because keyboards usually repeat only the key pressed last.

The ShortcutOverride pass needs attention too. A repeat that lands in a window outside the dialog would start with an override event nobody claims, and a shortcut there could fire before the press is swallowed. The check accepts the repeated event and returns true for it, just as HandleKey claims an override today. The first override of a keystroke is handled as before. The test for a single letter or digit now serves both passes, so I compute it once as mnemonic.

A plain variable in the unnamed namespace is enough for the state. Qt delivers widget key events on the GUI thread only, and there is one keyboard focus to follow. Putting it into QtDriver would mean changing the class's header for something that concerns only this handling. The signature of HandleDialogInput stays as it is, and true still means that the event was used, so the event filter needs no change.

Tests should send a fresh press followed by repeats built with the auto-repeat flag. For Enter on a push button I would expect one click, then a second one after a real release and another press. Held Tab should still move the focus with each repeat, and held Space in an entry field should still insert several spaces. One more case should move the focus out of the dialog between press and repeat, and confirm that the repeat has no effect there.

@@ -4,6 +4,8 @@
  * events that concern neither; HandleKey then turns the key into a dialog key or a mnemonic. Qt
  * announces a key with a ShortcutOverride event first: that pass claims the key, and the press
  * that follows acts on it. A result of true ends the event, false lets Qt go on with it.
+ * Before all this, HandleDialogInput ends the repeats of a key that a dialog has used and that is
+ * still held down, wherever the focus is by then.
  */
 #include "dialog_input.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 using pm::driver::DialogKey;
+
+// The key (Qt::Key) a dialog used for an action that happens once for each press, until it is
+// released; 0 for none. Its repeats must not act again, nor reach the window that has the focus
+// after the action. Key events come on the GUI thread only.
+int heldKey = 0;
 
 // The control window of the peer that holds the widget, 0 for none.
 HWND ControlOf(QWidget* widget) {
@@ -67,37 +74,84 @@
     }
 }
 
+// Whether a held key goes on acting in the dialog. Moving the focus does; pressing a button,
+// closing the dialog or asking for help happens once for each press.
+bool ActsOnRepeat(DialogKey key) {
+    switch (key) {
+    case DialogKey::Tab:
+    case DialogKey::BackTab:
+    case DialogKey::Up:
+    case DialogKey::Down:
+    case DialogKey::Left:
+    case DialogKey::Right:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a repeat of the held key, which ends there. Any other event of that key ends the hold.
+bool TakeHeldRepeat(QKeyEvent* key) {
+    if (heldKey == 0 || key->key() != heldKey) {
+        return false;
+    }
+    if (key->isAutoRepeat()) {
+        // Accepted, so that a repeated ShortcutOverride sets off no shortcut either.
+        key->accept();
+        return true;
+    }
+    // The key is released, or pressed anew after its release went to another program.
+    heldKey = 0;
+    return false;
+}
+
 bool HandleKey(QtDriver* driver, HWND dlg, QKeyEvent* key, bool overrideOnly) {
     const std::optional<DialogKey> dialogKey = DialogKeyOf(key);
     const bool alt = key->modifiers() & Qt::AltModifier;
     const QString letter = key->text().toLower();
+    const bool mnemonic = letter.size() == 1 && letter[0].isLetterOrNumber();
     // Accepting the override makes Qt deliver the key as an ordinary press. The core is not called
     // in this pass, or one keystroke would act twice.
     if (overrideOnly) {
         // Keys the dialog may use must reach it as key presses, not as the
         // shortcuts of Qt's button texts.
-        if (dialogKey || (alt && letter.size() == 1 && letter[0].isLetterOrNumber())) {
+        if (dialogKey || (alt && mnemonic)) {
             key->accept();
             return true;
         }
         return false;
     }
     QtDriver::HandlerScope scope(driver);
-    if (dialogKey) {
+    if (dialogKey && ActsOnRepeat(*dialogKey)) {
         return pm::driver::DialogKeyPress(dlg, *dialogKey);
     }
+    if (!dialogKey && !mnemonic) {
+        return false;
+    }
+    // The key counts as held before the core is called: the call may run an event loop of its own,
+    // and repeats that arrive there must not act either.
+    const int code = key->key();
+    heldKey = code;
     // Alt+O gives no dialog key above and arrives here as "o" with alt set; a plain "o" is offered
     // as well, with alt false.
-    if (letter.size() == 1 && letter[0].isLetterOrNumber()) {
-        return pm::driver::DialogMnemonic(dlg, letter.toStdString(), alt);
+    const bool used = dialogKey ? pm::driver::DialogKeyPress(dlg, *dialogKey)
+                                : pm::driver::DialogMnemonic(dlg, letter.toStdString(), alt);
+    // A key the dialog declines belongs to the focused widget, repeats included.
+    if (!used && heldKey == code) {
+        heldKey = 0;
     }
-    return false;
+    return used;
 }
 
 }  // namespace
 
 bool HandleDialogInput(QtDriver* driver, QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // Tested before the focus: the action may have moved it to another window.
+    const bool isKey = type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
+    if (isKey && TakeHeldRepeat(static_cast<QKeyEvent*>(event))) {
+        return true;
+    }
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::FocusIn) {
         return false;
     }
